The driver tests check what a run prints and how it exits, but hardly what it does to the game folder. A refused run that altered the executable, or a MAKE that left a stray file beside the stats file, would still pass. Each run these tests expect should also be held to its effect on the folder: MAKE creates the stats file and changes nothing else, and a refused run changes nothing. Command lines cut short, and executables that cannot be opened or recognised, should also be tried with an existing text file, the latter two with CHECK as well. Failures should name the affected files.

expectRun is where these tests state what a command line does, and today it compares two things: the printed output with consoleText(output), and the exit status with status. The tool's real effect is on files, though, and expectRun says nothing about those. Whatever is known about the folder comes from single checks beside the calls, most of which ask whether stats.txt exists.

That leaves real gaps. In ArgumentsAfterTheThirdAreIgnored the extra words include "patch", yet the test only asks for the right output, status 0 and an existing stats.txt. If the tool dumped the stats and then also touched game.exe, those checks would still hold. The same goes for a temporary file forgotten beside stats.txt, because a check for one name cannot notice another.

The refusals have a related weakness. The tests for an executable that cannot be opened and for an unrecognised one pass "stats.txt", which does not exist, and then check that it still does not. This proves that stats.txt is not created, but not that an existing file would survive. A user's edited stats file is the one they would least like to lose to a mistyped executable name, so it deserves its own case.

I want the folder check inside expectRun, not as more EXPECT_FALSE lines after each loop. Hand-written checks only cover the names somebody thought of, and a check after a loop cannot tell which run did the damage. Comparing the folder before and after each run covers every name and reports within the SCOPED_TRACE of the word being tried.

namesIn from the synthetic game support is the obvious candidate, since it lists the entries of a folder. It gives names only, so a rewritten game.exe would look the same as an untouched one, and it is described as listing the folder's own entries, while the description files lie deeper, under data/binarydata. I therefore take a small snapshot of my own, contentOf, which walks the folder recursively and maps each relative path to the bytes found there, read with readFileBytes.

Links need care, because the test for unopenable executables places dangling.exe, which leads to nothing, and looping.exe, which leads to itself. Asking whether such an entry is a regular file follows the link, and for the looping one that can throw. So contentOf asks is_symlink first and records the link's target as its content. The recursive iterator does not follow directory links by default, so the walk itself is safe too. A folder is recorded with empty content, which is enough to notice one that appears or vanishes.

For the comparison I could hand the two maps straight to EXPECT_EQ, but a mismatch would then print truncated lists of byte values for a large executable, and the reader would have to guess which file differs. changesBetween turns the difference into short phrases such as "game.exe changed", "data removed" or "stats.txt created". The expectation reads the same way in the test, and it separates creating a file from altering one. The order is fixed, since both maps are sorted: entries that were removed or changed come first, then the created ones.

expectRun takes the expected phrases as a fourth parameter with an empty default. The default is the strict case: a call that passes three arguments demands that the folder stays as it was. Forgetting the parameter on a run that writes something makes the test fail instead of hiding the omission. It also means that calls for refused runs gain the check without being touched, while the two MAKE calls have to name "stats.txt created".

Take the run with "game.exe", "stats.txt", "make", "patch", "extra", and suppose the tool left stats.txt.tmp behind. Under the present lines the output matches, the status is 0 and stats.txt exists, so the test passes. With the new check, changesBetween returns "stats.txt created" and "stats.txt.tmp created", the expected list holds only the first, and the failure names the stray file. For the tool behaving properly, the list is exactly "stats.txt created" and the test passes as before.

For a refusal, take "near.exe", whose signature differs from the known build by one bit, with the word "make" and an existing kept.txt holding the four bytes of "keep". Today that combination is not tried at all in this test. With the new lines it must print the "Unrecognized version of executable." line, exit with 1 and produce an empty list of changes. Were the text file opened for writing before the executable is identified, kept.txt would be cut to nothing and the list would hold "kept.txt changed".

I add "check" to the words in both of those tests. The usage text offers CHECK beside MAKE and PATCH, and the comment above the first test says the run fails whatever the word, yet only "makes", "make" and "patch" are tried there, and only the first two in the other. The driver should stop at the executable in each case, so the expected text and status are the same for the new word. The cut-short command lines get an entry with kept.txt as well, which makes two entries of two arguments. The number of arguments would no longer tell them apart in a trace, so I trace the joined arguments instead.

In MakeIsAcceptedInAnyLetterCase, stats.txt is removed before every spelling of the word. The snapshot has to be taken inside expectRun, directly before the tool starts, so that this removal is not counted and each of the four runs reports a creation. Files that a test prepares, such as kept.txt or near.exe, are in the first snapshot for the same reason. The existing checks on stats.txt stay, since they still state each test's point directly.

The cost is reading the game folder twice per run. The synthetic executable has the size of the JA2 Gold build, 2748447 bytes, and the description files are much smaller, so this should be minor beside starting a process, above all through Wine. Nothing outside this test needs to follow, because the helpers live in its unnamed namespace and use only the standard library and the support functions already included. What remains to confirm is that the runner keeps its own file for standard error out of the working folder, as it probably does; otherwise that file would appear in the comparison if it outlived the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 constexpr int kGold = 0;
 
+// Every entry under a folder by its path from there, with what it holds: a
+// file its bytes, a link its target, a folder nothing of its own.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::vector<uint8_t>& held = content[name];
+    // Links come first and are never followed: one may lead nowhere, or to itself.
+    if (entry.is_symlink()) {
+      held = asBytes(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      held = readFileBytes(entry.path());
+    }
+  }
+  return content;
+}
+
+// What became of the entries, one phrase each: "game.exe changed" or
+// "data removed", sorted by path, then "stats.txt created", sorted as well.
+std::vector<std::string> changesBetween(const FolderContent& before, const FolderContent& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != held) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " created");
+  }
+  return changes;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { writeSyntheticGame(folder_.path(), kGold); }
@@ -29,11 +67,15 @@
     EXPECT_EQ(result.failure, "");
     return result;
   }
+  // `changes` is all that the run does to the game folder, in the words of
+  // changesBetween; when left out, the run must leave the folder as it was.
   void expectRun(const std::vector<std::string>& arguments, const std::string& output,
-                 int status) {
+                 int status, const std::vector<std::string>& changes = {}) {
+    const FolderContent before = contentOf(folder_.path());
     ToolRun result = run(arguments);
     EXPECT_EQ(result.output, consoleText(output));
     EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(changesBetween(before, contentOf(folder_.path())), changes);
   }
   std::filesystem::path file(const char* name) const { return folder_.path() / name; }
 
@@ -44,20 +86,25 @@
 // command line cut short did nothing it was asked to, so it fails, and a
 // script's "&&" stops there.
 TEST_F(DriverTest, FewerThanThreeArgumentsShowTheUsageWithoutOpeningTheExecutable) {
+  ASSERT_TRUE(writeFileBytes(file("kept.txt"), {'k', 'e', 'e', 'p'}));
   const struct {
     std::vector<std::string> arguments;
     int status;
-  } cases[] = {{{}, 0}, {{"game.exe"}, 1}, {{"game.exe", "stats.txt"}, 1}};
+  } cases[] = {{{}, 0},
+               {{"game.exe"}, 1},
+               {{"game.exe", "stats.txt"}, 1},
+               {{"game.exe", "kept.txt"}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(join(c.arguments, " "));
     expectRun(c.arguments, kBanner + kUsage, c.status);
   }
   EXPECT_FALSE(std::filesystem::exists(file("stats.txt")));
 }
 
 TEST_F(DriverTest, ArgumentsAfterTheThirdAreIgnored) {
+  // The executable stays as it was: "patch" counts only as the third argument.
   expectRun({"game.exe", "stats.txt", "make", "patch", "extra"}, kBanner + kGoldRead + kMakeDone,
-            0);
+            0, {"stats.txt created"});
   EXPECT_TRUE(std::filesystem::exists(file("stats.txt")));
 }
 
@@ -65,7 +112,8 @@
   for (const char* word : {"make", "MAKE", "Make", "mAkE"}) {
     SCOPED_TRACE(word);
     std::filesystem::remove(file("stats.txt"));
-    expectRun({"game.exe", "stats.txt", word}, kBanner + kGoldRead + kMakeDone, 0);
+    expectRun({"game.exe", "stats.txt", word}, kBanner + kGoldRead + kMakeDone, 0,
+              {"stats.txt created"});
     EXPECT_TRUE(std::filesystem::exists(file("stats.txt")));
   }
 }
@@ -105,11 +153,13 @@
     std::filesystem::create_symlink("looping.exe", file("looping.exe"));
     paths.insert(paths.end(), {"dangling.exe", "looping.exe"});
   }
+  ASSERT_TRUE(writeFileBytes(file("kept.txt"), {'k', 'e', 'e', 'p'}));
   for (const char* path : paths) {
-    for (const char* word : {"makes", "make", "patch"}) {
-      SCOPED_TRACE(std::string(path) + " " + word);
-      expectRun({path, "stats.txt", word},
-                kBanner + "Can't open " + path + "!\n" + kUsage, 1);
+    for (const char* word : {"makes", "make", "patch", "check"}) {
+      for (const char* text : {"stats.txt", "kept.txt"}) {
+        SCOPED_TRACE(std::string(path) + " " + text + " " + word);
+        expectRun({path, text, word}, kBanner + "Can't open " + path + "!\n" + kUsage, 1);
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(file("stats.txt")));
@@ -121,11 +171,13 @@
   std::vector<uint8_t> nearMiss = readFileBytes(file("game.exe"));
   nearMiss[128 + 15] ^= 1;
   ASSERT_TRUE(writeFileBytes(file("near.exe"), nearMiss));
+  ASSERT_TRUE(writeFileBytes(file("kept.txt"), {'k', 'e', 'e', 'p'}));
   for (const char* executable : {"small.exe", "near.exe"}) {
-    for (const char* word : {"makes", "make"}) {
-      SCOPED_TRACE(std::string(executable) + " " + word);
-      expectRun({executable, "stats.txt", word}, kBanner + "Unrecognized version of executable.\n",
-                1);
+    for (const char* word : {"makes", "make", "check"}) {
+      for (const char* text : {"stats.txt", "kept.txt"}) {
+        SCOPED_TRACE(std::string(executable) + " " + text + " " + word);
+        expectRun({executable, text, word}, kBanner + "Unrecognized version of executable.\n", 1);
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(file("stats.txt")));
